The checks in the display-change and surface-path tests say too little when they fail and look at less than they claim. A mismatch between the surface and software paths comes out as a bare count, with no hint of which drawing call or which pixels are wrong. The window is compared only at every third pixel in x and y, and the cleared screen after a display change at one point. A recorded step that draws nothing on either path also goes unnoticed. Failures should name the drawing step and place, and these comparisons should cover their whole area.

The surface-path test draws one fixed list on each path, reads the back screen once at the end, and adds up the differing pixels. The verdict is EXPECT_EQ(differences, 0). If it fails, the reader learns a number and nothing else. The list mixes plain, stretched, clipped, alpha, blended and tinted drawing, so a number alone gives no idea which of those calls went wrong.

Suppose the surface path produces one wrong pixel at 120, 210, inside the tinted graph drawn at 100, 200. Today the failure says that differences is 1 where 0 is expected. To find the cause, someone has to add printing, rebuild, and match the coordinates to the list by hand. I want the failure itself to carry the step, the number of pixels, the box around them, and the first wrong pixel with both values.

The window check has a different problem, because it steps through x and y by 3. That samples 214 columns and 160 rows, so 34,240 of the 307,200 pixels are compared. The outlined box at 400, 300 has its left edge at x = 400, and 400 is not a multiple of 3, so a fault confined to that edge in the window would pass. Nothing about a plain copy to the window calls for sampling, and the fixture already has WindowFrame, which returns the whole window as 0xRRGGBB rows.

The display-change test has a similar gap. Its comment says that the screens were made anew and cleared, but the check reads only the pixel at 35, 45. A rebuild that left the stretched graph on the screen would satisfy it. The redraw comparison also accepts a case it should not: if neither graph is drawn before or after the change, both regions are black and equal. So I want the region taken before the change to be known to hold both graphs.

The core of the solution is a comparison that returns testing::AssertionResult, which I call SamePixels. It takes two pictures and their row width, so it serves the 200 x 200 region and the 640 x 480 frames alike. For the example above it reports 1 differing pixel within x 120..120 and y 210..210, and then shows both values in hexadecimal. Sizes are compared first, so pictures of unequal length fail with their sizes instead of being read past the end.

CompareFrames in the fixture is an obvious candidate, but it does not fit well here. It works with a tolerance and an allowance, and it writes PNG files when the allowance is exceeded. That suits a comparison between different renderers, whereas these two paths must agree exactly. It also returns only a count, which is the very thing that makes the present failure hard to read.

To name the step, DrawListOnStartedScreen has to keep more than the final frame. I have it return a sequence of DrawnStep records, each with a name and the whole back screen after the step ran. The draw calls, their arguments and their order stay as they are, and only reads are placed between them. The frames accumulate, so the last record is the same picture that the function returns today, and the window is compared with that one.

Clearing the screen before each step would isolate the steps, but it would lose the interaction that the list already exercises. The graph drawn at 320, 170 under SetBlendState(2, 160) overlaps the alpha picture drawn at 300, 150, so the blend works on pixels that are not black. Accumulated frames keep that. The price is that a wrong pixel usually stays wrong in later frames, so the comparison stops at the first step that differs, and that step is the one worth naming.

The reads between draws mean that the back surface is locked and unlocked many times on the surface path, where today it happens once. Each read unlocks before it returns, so the next draw finds the surface free. If a lock did fail today, EXPECT_EQ would record it and the loop would then copy from a null pointer. I return an empty frame in that case, and the size comparison then fails under the step's name instead of the process crashing.

With a frame per step, I can also ask that each recorded step after the clear changes the frame. The present threshold of 10,000 nonzero pixels shows only that the whole list is not blank. If the call for the small box at the bottom right corner silently did nothing on both paths, that threshold could still be met and the difference count would be 0. Comparing each software frame with the one before it catches this, and checking one side is enough because the two paths have just been found equal at that step.

One call needs care there. PutGraphStretched(380, 10, 260, 100, sprite, 1) has its left and right corners swapped. It probably mirrors the picture, but nothing in this test says that it must draw, and I do not want to introduce that demand by accident. I record it together with the ordinary stretch before it, which certainly changes the frame. The swapped call is still compared pixel by pixel between the paths.

In the display-change test, one lambda reads the 200 x 200 region, so the reads before and after the change cannot drift apart. Before the message is sent, the points 35, 45 and 140, 130 must be nonzero. The first lies at picture position 5, 5, where Pattern gives red 45, green 185 and blue 0, and the second lies in the middle of the stretched graph. After the rebuild, the region must equal 40,000 zeros, and after the redraw it must equal what was there before.

I keep that test at 200 x 200 instead of widening it to the full screen. The region already holds both graphs with a margin, and the existing comparison reads exactly these pixels after the rebuild. Reading 640 x 480 there would add an assumption about the rebuilt screen's size after a message that announces 1024 x 768, and this test is not about that.

The cost is modest. A frame of 307,200 four-byte pixels takes about 1.2 MB, and thirteen records on each of two paths come to roughly 32 MB for the length of one test. The total of drawn pixels keeps its threshold of 10,000 and is now counted on the last software frame. What the test should pin down is that both paths agree after each recorded step, that each of those steps after the clear really draws, and that the window shows the final frame in full.

@@ -4,7 +4,9 @@
  * redraw matches the frame from before. When hardware mode is switched back on while the no-3D
  * flag is still set, the screen draws on memory surfaces without a 3D device. The pixels it draws,
  * and the window it presents to, must match the software path exactly. BackScreenPixels reads the
- * back screen of either path, and DrawListOnStartedScreen draws the same fixed list on both.
+ * back screen of either path, and DrawListOnStartedScreen draws the same fixed list on both and
+ * keeps the back screen after each recorded step. SamePixels compares two pictures and says where
+ * they differ.
  */
 #include "GraphicsFixture.h"
 
@@ -13,6 +15,34 @@
 // An opaque colour that varies in each channel, so a misplaced pixel shows. On the 48 x 40
 // pictures every channel stays within a byte: red reaches 255 at x = 47.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | (20 + x * 5) << 16 | (200 - y * 3) << 8 | (x ^ y); }
+
+// Compares two pictures stored as rows of the given width. The failure message counts the differing
+// pixels, gives the box that holds them, and shows the first one in row order with both values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int count = 0, left = width, top = 0, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << count << " pixels differ, within x " << left << ".." << right << " and y " << top << ".." << bottom
+          << "; the first, at " << static_cast<int>(first) % width << "," << top << ", is " << std::hex
+          << actual[first] << " instead of " << expected[first];
+  return testing::AssertionFailure() << message.str();
+}
 
 TEST_F(GraphicsTest, AnAcceptedDisplayChangeRebuildsTheScreenAndTheCallbackRefillsTheGraphs) {
   StartGraphicsAt(32);
@@ -33,9 +63,17 @@
     PutGraphStretched(100, 100, 180, 160, gRefill.graph, 1);
   };
   draw();
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) before.push_back(BackPixel(x, y));
+  // The part of the back screen that holds both graphs, with a margin round them.
+  auto region = [] {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) pixels.push_back(BackPixel(x, y));
+    return pixels;
+  };
+  const std::vector<uint32_t> before = region();
+  // A point inside each graph: two blank regions would match below without showing anything.
+  ASSERT_NE(before[45 * 200 + 35], 0u);
+  ASSERT_NE(before[130 * 200 + 140], 0u);
 
   // The new size is packed as width in the low 16 bits and height in the high 16 bits, with 32 as
   // the depth.
@@ -45,15 +83,15 @@
   EXPECT_EQ(IsValidGraph(gRefill.graph), 1);
   // The screens were made anew and cleared.
   EXPECT_TRUE(MemImgIsValid(&gScreenState.backScreen));
-  // The point is inside the graph drawn at 30, 40, so 0 shows the rebuilt screen starts cleared.
-  EXPECT_EQ(BackPixel(35, 45), 0u);
+  // The region held both graphs, so zeros throughout show the rebuilt screen starts cleared.
+  EXPECT_TRUE(SamePixels(region(), std::vector<uint32_t>(200 * 200), 200));
   draw();
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(BackPixel(x, y), before[y * 200 + x]) << x << "," << y;
+  EXPECT_TRUE(SamePixels(region(), before, 200));
   FreeGraphImage(&gRefill.image);
 }
 
-// Reads the back screen of either path as 0xRRGGBB rows.
+// Reads the back screen of either path as 0xRRGGBB rows. The result is empty when the back surface
+// cannot be locked.
 std::vector<uint32_t> BackScreenPixels() {
   std::vector<uint32_t> out(640 * 480);
   // A nonzero memimgScreens means the software path's memory image; otherwise the surface must be
@@ -70,6 +108,8 @@
   uint8_t* bits = nullptr;
   int pitch = 0;
   EXPECT_EQ(platform::LockSurface(gScreenState.back, nullptr, &bits, &pitch), platform::kDdOk);
+  // An empty frame matches no full one, so the comparison fails under the step's name.
+  if (bits == nullptr) return {};
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       uint32_t v;
@@ -80,7 +120,15 @@
   return out;
 }
 
-std::vector<uint32_t> DrawListOnStartedScreen() {
+// One recorded step of the draw list: its name and the whole back screen after it ran.
+struct DrawnStep {
+  std::string name;
+  std::vector<uint32_t> frame;
+};
+
+// Draws the list without clearing between the steps, so each frame also holds the steps before it
+// and the last one is the finished picture.
+std::vector<DrawnStep> DrawListOnStartedScreen() {
   GraphImage image{};
   AllocXRGB8GraphImage(48, 40, &image);
   GraphImage alpha{};
@@ -96,27 +144,44 @@
   const int alphaSprite = CreateGraphFromImageDefault(&alpha);
   FreeGraphImage(&image);
   FreeGraphImage(&alpha);
+  std::vector<DrawnStep> steps;
+  auto record = [&steps](const char* name) { steps.push_back({name, BackScreenPixels()}); };
   ClearDrawTarget();
+  record("clear");
   PutGraph(10, 10, sprite, 1);
+  record("transparent graph");
   PutGraph(70, 10, sprite, 0);
+  record("opaque graph");
   // Negative positions here and the box past 640 x 480 below exercise clipping.
   PutGraph(-20, -15, sprite, 1);
+  record("graph clipped at the top left");
+  // The second stretch has its left and right corners swapped. The two share a record, as each
+  // recorded step must draw and only the first is sure to.
   PutGraphStretched(130, 10, 250, 90, sprite, 1);
   PutGraphStretched(380, 10, 260, 100, sprite, 1);
+  record("stretched graphs, plain and with swapped corners");
   PutGraphStretched(-50, 300, 150, 400, sprite, 1);
+  record("stretched graph clipped at the left");
   PutGraphPart(10, 120, 6, 4, 30, 20, sprite, 1, 0);
+  record("part of a graph");
   PutGraph(300, 150, alphaSprite, 1);
+  record("graph with an alpha channel");
   SetBlendState(2, 160);
   PutGraph(320, 170, sprite, 1);
+  record("graph in blend mode 2");
   SetBlendState(1, 100);
   SetDrawTint(200, 255, 120);
   PutGraph(100, 200, sprite, 1);
+  record("tinted graph in blend mode 1");
   PutBox(400, 200, 600, 260, PackColor(10, 200, 90), 1);
+  record("filled box in blend mode 1");
   SetDrawTint(255, 255, 255);
   SetBlendState(0, 0);
   PutBox(400, 300, 620, 470, PackColor(250, 250, 250), 0);
+  record("outlined box");
   PutBox(630, 470, 700, 500, PackColor(250, 0, 250), 1);
-  return BackScreenPixels();
+  record("filled box clipped at the bottom right");
+  return steps;
 }
 
 TEST_F(GraphicsTest, TheTwoDimensionalSurfacePathDrawsTheSoftwarePathsPixels) {
@@ -141,24 +206,29 @@
   EXPECT_NE(log.find(Sjis("サーフェス間転送には BitBlt を使用します\r\n")), std::string::npos);
   EXPECT_NE(log.find(Sjis("１フレーム当たりの時間は " + std::to_string(gScreenState.frameTime) + " msecです\r\n")),
             std::string::npos);
-  const std::vector<uint32_t> surfaces = DrawListOnStartedScreen();
+  const std::vector<DrawnStep> surfaces = DrawListOnStartedScreen();
   EXPECT_EQ(PresentFrame(), 0);
   // Presentation blits to the primary surface, which the window shows.
-  for (int y = 0; y < 480; y += 3)
-    for (int x = 0; x < 640; x += 3) ASSERT_EQ(WindowPixel(x, y), surfaces[y * 640 + x]) << x << "," << y;
+  ASSERT_TRUE(SamePixels(WindowFrame(), surfaces.back().frame, 640));
   EndMediaLibrary();
 
   // Resetting the screen state lets the next start come up on the software path.
   gScreenState = ScreenState{};
   StartGraphicsAt(32);
   ASSERT_EQ(IsSoftwareRendering(), 1);
-  const std::vector<uint32_t> software = DrawListOnStartedScreen();
-  int differences = 0, drawn = 0;
+  const std::vector<DrawnStep> software = DrawListOnStartedScreen();
   for (size_t i = 0; i < software.size(); ++i) {
-    differences += surfaces[i] != software[i] ? 1 : 0;
-    drawn += software[i] != 0 ? 1 : 0;
+    SCOPED_TRACE("after step: " + software[i].name);
+    // Later frames build on this one, so the first step that differs ends the comparison.
+    ASSERT_TRUE(SamePixels(surfaces[i].frame, software[i].frame, 640));
+    // A step that draws nothing on either path would match without testing anything. The first
+    // frame is the cleared screen and has none before it.
+    if (i > 0) {
+      EXPECT_FALSE(software[i].frame == software[i - 1].frame) << "the step drew nothing";
+    }
   }
-  EXPECT_EQ(differences, 0);
+  int drawn = 0;
+  for (const uint32_t pixel : software.back().frame) drawn += pixel != 0 ? 1 : 0;
   // This rules out a zero-difference result that comes only from two blank frames.
   EXPECT_GT(drawn, 10000);
 }
